Setting up the text search part of the help dialog repeats itself. The left position and width of a panel row are spelled out again for the label, the text field and both check boxes. OK and Cancel repeat the same button geometry, and both check boxes repeat the same conversion from a bool to a check box value. Adjusting the panel therefore means changing several lines that have to agree. State each of these rules in one place, so that the layout is easier to read and safer to adjust. The dialog must look and behave exactly as it does today.

AddControls places four controls inside the panel Picture1: Label1, Text1, Check1 and Check2. Each gets its own Move call with the same left position, the local `inner`, the same width, `kPanelWidth - 2 * kPanelInset`, and a height of 1. The row is the one argument that differs. The panel's left edge is also written twice as `kLeft - 1`, once in Picture1.Move and once inside `inner`. Nothing ties these expressions together, so a change to the panel geometry has to be carried through by hand.

The same pattern continues just below. cmdOK and cmdCancel each set a caption and then call Move with kButtonCol, kButtonWidth and a height of 1, again with just the row differing. PrepareFindText repeats a conditional expression that turns a bool into kChecked or kUnchecked, once for Check1 and once for Check2. None of this is wrong today, but the real content, which is the captions, rows and flags, is hard to pick out among the repeated arguments.

I want one small function per rule, in the anonymous namespace next to Fill, which already plays that role for the list boxes. PlaceInPanel takes a tk::Control and a row, because Move is declared on the base class and works alike for the label, the text box and the check boxes. PlaceCheck and PlaceButton add the caption, which is a member of the concrete classes and not of tk::Control, so each takes its own type. SetTicked does the bool conversion. The panel's left edge becomes the constant kPanelLeft, used by both Picture1.Move and PlaceInPanel.

Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the form's state. A table of controls, captions and rows with a loop over it is another option. It fits badly here, because Label1 and the check boxes have captions while Text1 has none, and Text1 also sets selectOnFocus. Short calls in sequence stay easier to follow. I also leave isDefault, isCancel and the onClick handlers in AddControls, since they are what distinguishes the two buttons, and passing them through PlaceButton would hide that.

Take Check1 as an example of the geometry. With kPanelWidth at 36 and kPanelInset at 2, the present call passes `kLeft - 1 + 2` as the left position, which is kLeft + 1, and 36 - 4 = 32 as the width. Through PlaceCheck and PlaceInPanel, the left position is kPanelLeft + 2, again kLeft + 1, and the width is again 32. The row is kAllTopicsRow in both cases. Label1 keeps its row `kTextRow - 1`, which is 1, directly above Text1 on row 2.

For the check boxes, take PrepareFindText called with searchAllTopics true and caseSensitive false. Today Check1 receives kChecked and Check2 receives kUnchecked. SetTicked evaluates the same conditional expression, so both boxes receive the same values. The order matters slightly, because CheckBox::SetValue fires onClick when the value changes. I therefore keep Text1 first, then Check1, then Check2, with one SetValue call per box. The viewer passes its stored search text and the two flags to PrepareFindText, and that call needs no change.

The order of assignments in AddControls deserves the same check. Caption, position and selectOnFocus are plain members, and Control::Move just stores four numbers, so setting the caption and position together has no side effect. ShowFor(use_) still runs last, after the controls have their geometry, and the handlers are attached exactly as before.

A test should pin down the geometry rather than the helpers. After construction, Label1, Text1, Check1 and Check2 should share one left position and a width of 32, with Picture1 starting two columns further left. cmdOK and cmdCancel should share their left position and width and differ in row. Calling PrepareFindText with the flags set to true and false, and then the other way round, should give matching values in Check1 and Check2, which would also catch the two boxes being swapped.

@@ -13,6 +13,7 @@
 constexpr int kListTop = 1;
 constexpr int kListWidth = 34;
 constexpr int kListRows = 12;
+constexpr int kPanelLeft = kLeft - 1;
 constexpr int kPanelWidth = 36;
 constexpr int kPanelRows = 8;
 constexpr int kPanelInset = 2;  // the panel's controls from its left edge
@@ -34,6 +35,26 @@
       break;
   }
   return "Search Text";
+}
+
+// Gives a control one row of the panel, inset by the same amount on both sides.
+void PlaceInPanel(tk::Control& control, int row) {
+  control.Move(kPanelLeft + kPanelInset, row, kPanelWidth - 2 * kPanelInset, 1);
+}
+
+void PlaceCheck(tk::CheckBox& box, const char* caption, int row) {
+  box.caption = caption;
+  PlaceInPanel(box, row);
+}
+
+// The buttons stand below each other, right of the lists and the panel.
+void PlaceButton(tk::CommandButton& button, const char* caption, int row) {
+  button.caption = caption;
+  button.Move(kButtonCol, row, kButtonWidth, 1);
+}
+
+void SetTicked(tk::CheckBox& box, bool ticked) {
+  box.SetValue(ticked ? tk::CheckBox::kChecked : tk::CheckBox::kUnchecked);
 }
 
 void Fill(tk::ListBox& list, const std::vector<std::string>& entries, int selected) {
@@ -70,23 +91,18 @@
   lstSearch.onDblClick = [this] { lstSearch_DblClick(); };
   lstHistory.onDblClick = [this] { lstHistory_DblClick(); };
 
-  Picture1.Move(kLeft - 1, 0, kPanelWidth, kPanelRows);
-  const int inner = kLeft - 1 + kPanelInset;
+  Picture1.Move(kPanelLeft, 0, kPanelWidth, kPanelRows);
   Label1.caption = "Text to find";
-  Label1.Move(inner, kTextRow - 1, kPanelWidth - 2 * kPanelInset, 1);
-  Text1.Move(inner, kTextRow, kPanelWidth - 2 * kPanelInset, 1);
+  PlaceInPanel(Label1, kTextRow - 1);
+  PlaceInPanel(Text1, kTextRow);
   Text1.selectOnFocus = true;  // a new text typed replaces the last one
-  Check1.caption = "Search all help topics";
-  Check1.Move(inner, kAllTopicsRow, kPanelWidth - 2 * kPanelInset, 1);
-  Check2.caption = "Case Sensitive";
-  Check2.Move(inner, kCaseRow, kPanelWidth - 2 * kPanelInset, 1);
+  PlaceCheck(Check1, "Search all help topics", kAllTopicsRow);
+  PlaceCheck(Check2, "Case Sensitive", kCaseRow);
 
-  cmdOK.caption = "OK";
-  cmdOK.Move(kButtonCol, kOkRow, kButtonWidth, 1);
+  PlaceButton(cmdOK, "OK", kOkRow);
   cmdOK.isDefault = true;
   cmdOK.onClick = [this] { cmdOK_Click(); };
-  cmdCancel.caption = "Cancel";
-  cmdCancel.Move(kButtonCol, kCancelRow, kButtonWidth, 1);
+  PlaceButton(cmdCancel, "Cancel", kCancelRow);
   cmdCancel.isCancel = true;
   cmdCancel.onClick = [this] { cmdCancel_Click(); };
   ShowFor(use_);
@@ -132,8 +148,8 @@
                                    bool caseSensitive) {
   ShowFor(Use::kFindText);
   Text1.SetText(text);
-  Check1.SetValue(searchAllTopics ? tk::CheckBox::kChecked : tk::CheckBox::kUnchecked);
-  Check2.SetValue(caseSensitive ? tk::CheckBox::kChecked : tk::CheckBox::kUnchecked);
+  SetTicked(Check1, searchAllTopics);
+  SetTicked(Check2, caseSensitive);
 }
 
 void frmHelpUtils::Form_Load() {
